When a CHALWrapper that has already served one scanner is initialized again, it mixes the two. If the new symbolic name is unknown or its registry entry is incomplete, values of the earlier scanner fill the gaps, so the wrong device may be calibrated. Every Initialize should describe just the scanner it was asked for, refuse an unknown one, and begin with no texts, zero progress, cancelling allowed and no operation running. Likewise, each successful StartOperation should begin with zero progress and no old failure message, and take its cancel permission and texts from its own reply.

ReadDeviceEntry writes straight into the members. It opens the class key, walks the subkeys, and on a match lets ReadString fill m_halClsid, m_inprocClsid, m_halModel, m_friendlyName, m_vendor and m_configUi. Nothing empties those members first. On a fresh wrapper that does not matter, because they start out empty. On a wrapper that has already found a scanner, whatever the new search does not overwrite is still the old scanner's.

The worst case is a name that is not in the registry. Initialize recognises a failed search by m_inprocClsid or m_halClsid being empty, and the comment above ReadDeviceEntry says so. After an earlier successful search neither is empty, so the test passes and Initialize carries on with the earlier scanner's class ids, while m_symbolicName already holds the new name. Probably it then connects to and locks the earlier scanner, and a calibration runs on a device that nobody asked for.

A partial entry gives a quieter version of the same fault. The values are read in a fixed order and the first missing one ends the reading. ReadString also leaves its output alone when it fails. An entry without Vendor therefore keeps the old vendor and the old m_configUi, and m_pluginPath is then derived from the old file name together with the new model. If the entry has no CONFIG_UI and the old value held a backslash, the old full path is simply used again.

A concrete pair makes it plain. Say the first call finds an entry with HAL_CLSID "{A}" and INPROC_CLSID "{B}", and the second call passes a name that matches no entry. Today m_halClsid is still "{A}" and m_inprocClsid still "{B}", so the check does not fire. With the new lookup both are empty after the second search, and Initialize returns E_FAIL with the text "Scanner could not be found in the registry".

The state of a run has the same weakness. StartOperation can set m_cancelAllowed to false when CancelAbility is "Off", but it has no assignment back to true. If one start answers "Off" and the next answers "On", the member is false after both. Under the new lines the second start leaves it true, because the value comes from that reply alone.

Progress, texts and messages linger too. GetOperationStatus uses the current m_progress as the default when a reply lacks Progress, and the dialog sets 100 at the end of a run. A second run whose first state 4 reply has no Progress would therefore show 100 at once. Similarly, a start whose reply cannot be loaded keeps the maintenance and status texts of the run before it.

The smallest repair would be to clear the six strings and the path at the top of ReadDeviceEntry. That works, but it relies on whoever adds a seventh value remembering to clear it as well. I prefer that the search build a fresh DeviceEntry and return it by value, so that an unsuccessful search is simply an empty DeviceEntry. ReadDeviceEntry then assigns every device member from that result, found or not, and the old values have no way to survive.

Clearing in UnInitialize would be the other obvious place, since Initialize calls it first. I leave it alone: FriendlyName, MessageText and the other getters are public, and a caller may well read them after letting go of the scanner. Emptying them there would change what such a caller gets, whereas a new Initialize is exactly the moment when the old answers stop being meaningful.

The class header stays as it is, so the new pieces are local to this source file. FindDeviceEntry returns from inside its loop, both on a match and at the end of the enumeration, and by then one or two keys are open. A small RegistryKey class closes them on each of those paths, which replaces the paired RegCloseKey calls and the matches flag that existed to reach them.

The rules of the search must not move. The comparison stays exact and case-sensitive, which matters because the tests expect E_FAIL for a name that differs in case. The first match wins, an entry that cannot be opened is skipped, and the reading order with its stop at the first missing value is unchanged. The tests also expect E_FAIL for an entry without a model, so I do not take the chance to read CONFIG_UI past a missing HAL_MODEL.

PluginPathOf keeps the present rule: a CONFIG_UI with a backslash is the full path, and a bare file name is appended to the model's program folder. The only difference is that it returns an empty path when neither applies, where today m_pluginPath keeps its previous content. It has to run before the strings are moved out of the entry, otherwise it would be looking at emptied values.

For the start reply I take the same approach. ReadStartReply returns a StartReply whose defaults are cancelling allowed and empty texts, plus a flag saying whether the XML could be loaded. After an S_OK answer StartOperation replaces the cancel permission, both texts, the progress, the message text and the failure words. The device texts go through Translated only when the reply was readable, so the plug-in is not asked to translate an answer that never came. m_operationRunning is still set to true for a readable reply only, as now. A refused start does not touch the running state or the progress, because no new run has begun.

Initialize has to reset the run state as well, because a caller may look at the getters before starting anything, or after a refusal. It does this right after UnInitialize and before the lookup, so any failure text set later in the same call stands. m_symbolicName is assigned rather than cleared first, which keeps a call that passes the wrapper's own SymbolicName() safe. For a wrapper used once, these values are the ones that HALWrapper.h already gives the members, so that path sees no difference.

Tests should initialize one wrapper with a good entry and then with an unknown name, and expect E_FAIL, an empty FriendlyName and an empty PluginPath. A second case should drop Vendor from the new entry and check that neither the old vendor nor the old path shows up. For the run state, I would start once with CancelAbility "Off" and once without it, set the progress to 100 in between, and expect IsCancelAllowed to be true and Progress to be 0 after the second start.

@@ -6,6 +6,9 @@
  * read the XML answer through LoadReply. Device texts go through the plug-in's translation before
  * they are kept for the dialog, and a refused call leaves a message text and failure words.
  * UnInitialize unlocks and disconnects, and the destructor calls it too.
+ *
+ * One wrapper can serve several scanners in turn. Each Initialize replaces all that was kept about
+ * the scanner before it, and each successful StartOperation all that was kept about the run before.
  */
 #include "HALWrapper.h"
 
@@ -17,12 +20,34 @@
 #include <platform/registry.h>
 #include <shared/xmlstore.h>
 
+#include <string>
+#include <utility>
+
 
 
 namespace {
 
 const wchar_t kStillImageClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr DWORD kValueBufferBytes = 1024;
+
+// A registry key opened for reading and closed at the end of its scope. A key that cannot be
+// opened gives a null handle.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* path) {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~RegistryKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Reads a text value of at most kValueBufferBytes bytes; a longer one makes the query fail and
 // counts as missing. On failure out keeps what it had. A REG_EXPAND_SZ value is taken as stored,
@@ -40,6 +65,48 @@
     return true;
 }
 
+// What the class entry of one scanner says. A value that could not be read is empty, and a scanner
+// that was not found has all of them empty.
+struct DeviceEntry {
+    std::wstring halClsid;
+    std::wstring inprocClsid;
+    std::wstring halModel;
+    std::wstring friendlyName;
+    std::wstring vendor;
+    std::wstring configUi;
+};
+
+DeviceEntry ReadEntryValues(HKEY key) {
+    DeviceEntry entry;
+    // In this order; the first value missing ends the reading.
+    ReadString(key, L"HAL_CLSID", entry.halClsid) && ReadString(key, L"INPROC_CLSID", entry.inprocClsid) &&
+        ReadString(key, L"HAL_MODEL", entry.halModel) && ReadString(key, L"FriendlyName", entry.friendlyName) &&
+        ReadString(key, L"Vendor", entry.vendor) && ReadString(key, L"CONFIG_UI", entry.configUi);
+    return entry;
+}
+
+// The first class entry whose SymbolicName equals symbolicName exactly, case included.
+DeviceEntry FindDeviceEntry(const std::wstring& symbolicName) {
+    const RegistryKey classKey(HKEY_LOCAL_MACHINE, kStillImageClassKey);
+    if (!classKey.Get()) return DeviceEntry();
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        // Set anew for each entry, because the call overwrites it with the length found: after
+        // "0007" it would be 4, too small for another four-letter name and its terminator.
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(classKey.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return DeviceEntry();
+        // An entry that cannot be opened or names no device is somebody
+        // else's: it must not hide the scanner's entry behind it.
+        const RegistryKey entryKey(classKey.Get(), name);
+        if (!entryKey.Get()) continue;
+        std::wstring entryName;
+        if (ReadString(entryKey.Get(), L"SymbolicName", entryName) && entryName == symbolicName)
+            return ReadEntryValues(entryKey.Get());
+    }
+}
+
 // A library named "x.dll" is the shared object "x.so" on this system; either
 // file counts as the plug-in being there.
 bool LibraryFileExists(const std::wstring& path) {
@@ -52,6 +119,17 @@
     return false;
 }
 
+// Where the entry's settings plug-in lies. A CONFIG_UI with a backslash is taken as a full path. A
+// bare file name is joined to the model's program folder with no separator added, so that folder
+// has to end in one. If neither applies, the path is empty.
+std::wstring PluginPathOf(const DeviceEntry& entry) {
+    if (entry.configUi.find(L'\\') != std::wstring::npos) return entry.configUi;
+    std::wstring folder;
+    if (!entry.configUi.empty() && GetProgramFilesPath(entry.halModel.c_str(), folder))
+        return folder + entry.configUi;
+    return std::wstring();
+}
+
 // The device's maintenance reply, with the store on its root element: the
 // values are read relative to it, whatever the element is called.
 bool LoadReply(MSXML6StoreSTL& store, BSTR xml) {
@@ -61,6 +139,29 @@
     // after it is the one the values belong to.
     if (store.GetNodeName(name) && name == L"xml") return store.MoveToNextSibling();
     return true;
+}
+
+// What the answer to a start says, in the device's own words. The defaults stand for an answer
+// that says nothing: cancelling is allowed and both texts are empty.
+struct StartReply {
+    bool readable = false;
+    bool cancelAllowed = true;
+    std::wstring maintenanceText;
+    std::wstring statusText;
+};
+
+StartReply ReadStartReply(BSTR xml) {
+    StartReply reply;
+    MSXML6StoreSTL store;
+    if (!LoadReply(store, xml)) return reply;
+    reply.readable = true;
+    // Cancelling is allowed unless the reply says exactly "Off".
+    std::wstring cancelAbility;
+    if (store.GetValue(L"CancelAbility", cancelAbility) && cancelAbility == L"Off") reply.cancelAllowed = false;
+    // A missing value leaves its text empty.
+    store.GetValue(L"MaintenanceText", reply.maintenanceText);
+    store.GetValue(L"StatusText", reply.statusText);
+    return reply;
 }
 
 }  // namespace
@@ -95,45 +196,19 @@
     return hr;
 }
 
-// Fills the members from the first class entry whose SymbolicName equals m_symbolicName exactly,
-// case included. It reports nothing itself: Initialize sees a failed search by the empty class
-// ids.
+// Replaces every member that comes from the class entry of m_symbolicName. What the entry does not
+// give becomes empty, so nothing of a scanner found earlier is left. It reports nothing itself:
+// Initialize sees a failed search by the empty class ids.
 void CHALWrapper::ReadDeviceEntry() {
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStillImageClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        // Set anew for each entry, because the call overwrites it with the length found: after
-        // "0007" it would be 4, too small for another four-letter name and its terminator.
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(classKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // An entry that cannot be opened or names no device is somebody
-        // else's: it must not hide the scanner's entry behind it.
-        HKEY entry = nullptr;
-        if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-        std::wstring symbolicName;
-        const bool matches = ReadString(entry, L"SymbolicName", symbolicName) && symbolicName == m_symbolicName;
-        if (matches) {
-            // In this order; the first value missing ends the reading.
-            ReadString(entry, L"HAL_CLSID", m_halClsid) && ReadString(entry, L"INPROC_CLSID", m_inprocClsid) &&
-                ReadString(entry, L"HAL_MODEL", m_halModel) && ReadString(entry, L"FriendlyName", m_friendlyName) &&
-                ReadString(entry, L"Vendor", m_vendor) && ReadString(entry, L"CONFIG_UI", m_configUi);
-        }
-        RegCloseKey(entry);
-        if (matches) break;
-    }
-    RegCloseKey(classKey);
-
-    // A CONFIG_UI with a backslash is taken as a full path. A bare file name is joined to the
-    // model's program folder with no separator added, so that folder has to end in one. If neither
-    // applies, m_pluginPath is not set here.
-    if (m_configUi.find(L'\\') != std::wstring::npos) {
-        m_pluginPath = m_configUi;
-    } else if (!m_configUi.empty()) {
-        std::wstring folder;
-        if (GetProgramFilesPath(m_halModel.c_str(), folder)) m_pluginPath = folder + m_configUi;
-    }
+    DeviceEntry entry = FindDeviceEntry(m_symbolicName);
+    // Worked out first, because the moves below take the texts out of the entry.
+    m_pluginPath = PluginPathOf(entry);
+    m_halClsid = std::move(entry.halClsid);
+    m_inprocClsid = std::move(entry.inprocClsid);
+    m_halModel = std::move(entry.halModel);
+    m_friendlyName = std::move(entry.friendlyName);
+    m_vendor = std::move(entry.vendor);
+    m_configUi = std::move(entry.configUi);
 }
 
 // Each stage needs the one before it, and the first that fails sets the texts and ends the call.
@@ -144,10 +219,21 @@
     // Lets go of a scanner held from an earlier call before another is looked up.
     UnInitialize();
     m_symbolicName = symbolicName;
+    // The run and the messages of an earlier scanner say nothing about this one. A failure further
+    // down sets its own texts again.
+    m_cancelAllowed = true;
+    m_operationRunning = false;
+    m_progress = 0;
+    m_messageText.clear();
+    m_failureWords.clear();
+    m_maintenanceText.clear();
+    m_statusText.clear();
     _LogFmtInfo(L"SymbolicName: '%ls'", symbolicName.c_str());
     _LogFmtInfo(L"Start digging in registry");
     ReadDeviceEntry();
     _LogFmtInfo(L"Finish digging in registry");
+    // Both ids come from the search just made, so an unknown name leaves them empty whatever an
+    // earlier call has found.
     // Only these two values are indispensable here; a missing CONFIG_UI shows up later, when
     // LoadPlugin looks for the file.
     if (m_inprocClsid.empty() || m_halClsid.empty()) {
@@ -298,20 +384,18 @@
         _LogFmtError(L"SendHALControl failed. Error = 0x%08X", static_cast<unsigned>(hr));
         if (output) _LogFmtError(L"SendHALControl failed. %ls", output);
     } else {
-        MSXML6StoreSTL reply;
-        if (LoadReply(reply, output)) {
-            std::wstring text;
-            // Cancelling stays allowed unless the reply says exactly "Off"; a missing value
-            // changes nothing.
-            if (reply.GetValue(L"CancelAbility", text) && text == L"Off") m_cancelAllowed = false;
-            // Emptied before each read so that a missing value gives an empty label, not the text
-            // read before it.
-            text.clear();
-            reply.GetValue(L"MaintenanceText", text);
-            m_maintenanceText = Translated(text);
-            text.clear();
-            reply.GetValue(L"StatusText", text);
-            m_statusText = Translated(text);
+        // A new run has begun: what was kept about the one before it goes, even if the reply
+        // cannot be read.
+        const StartReply reply = ReadStartReply(output);
+        m_cancelAllowed = reply.cancelAllowed;
+        m_progress = 0;
+        m_messageText.clear();
+        m_failureWords.clear();
+        m_maintenanceText.clear();
+        m_statusText.clear();
+        if (reply.readable) {
+            m_maintenanceText = Translated(reply.maintenanceText);
+            m_statusText = Translated(reply.statusText);
             // While this is set, closing the dialog only asks for a cancel.
             m_operationRunning = true;
         }
@@ -354,7 +438,8 @@
             std::wstring text;
             // A reply without StatusText keeps the last text on show.
             if (reply.GetValue(L"StatusText", text)) m_statusText = Translated(text);
-            // Progress is read in state 4 alone; at the end the dialog sets 100 itself.
+            // Progress is read in state 4 alone; at the end the dialog sets 100 itself. A reply
+            // without the value keeps the last one, which StartOperation has set to 0 for this run.
             if (status == 4) {
                 m_progress = reply.GetValueInt(L"Progress", m_progress);
             } else if (status == 6) {
